The random-kill test judges a run's exit status without regard to the tape. An interrupted run that exits with 0 but leaves the original tape passes, and SIGKILL runs have no status check. A run's reported outcome must agree with the tape it leaves, because false success hides uncleaned tapes.

For each attempt, the loop compares the tape with the original and the cleaned bytes, and counts which one it finds. Separately, and only for signals other than SIGKILL, it accepts either death by `row.signal` or a normal exit with 0. Nothing ties the two results together. Exit status 0 is meant for a run that finished before the signal reached it, but such a run must have replaced the tape, and that is never verified. In addition, the result of `waitpid` is ignored while `status` starts at 0, so a failed wait would look like a clean exit.

Two cases show the gap. Suppose a run catches SIGTERM, removes its work files and exits with 0 while the tape is still the original. Today `original` goes up by one and the status condition is true, so the attempt passes. With the new checks, `after` is compared with `result` because the run exited normally, and the attempt fails. Now suppose that in a SIGKILL row a run exits with 6 before the signal arrives and leaves the original tape. Today the `continue` skips the status check and the attempt passes. With the new checks, 6 is not 0 and the attempt fails.

I put the status check right after the tape is read, ahead of the `continue`, so that it covers SIGKILL as well. Adding the tape comparison to the existing condition would be smaller, but it would still leave SIGKILL rows unchecked and would fold separate failures into one boolean. Splitting on `WIFEXITED` gives each failure its own message. The work-file check stays after the `continue`, since a run killed by SIGKILL cannot clean up.

A run that dies from the signal may still leave either version of the tape, because the signal can land after the replacement, so I make no demand on the tape there. A signal sent to a run that has already ended leaves its exit status at 0, which remains valid with a cleaned tape. Exit 0 should also hold after earlier SIGKILL attempts, because the test already expects it from the run that follows the last attempt.

@@ -339,7 +339,8 @@
 
 // Shows that a run killed or interrupted at any moment leaves the tape
 // either as it was or completely cleaned; that an interrupted run removes its
-// work files and ends with the signal's own status; and that a run killed
+// work files and ends with the signal's own status; that a run the signal
+// came too late for has cleaned the tape and exits with 0; and that a run killed
 // while it makes the result beside the tape leaves nothing there that the
 // next run does not remove.
 TEST_F(ReplaceTest, KilledRunLeavesOriginalOrResult) {
@@ -397,8 +398,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       ::kill(child, row.signal);
       int status = 0;
-      ::waitpid(child, &status, 0);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
       const Bytes after = tapemaker::readFile(path);
+      // The run ends as the signal would end it, or was done before the
+      // signal came: then it must have succeeded and replaced the tape.
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed by itself";
+        EXPECT_EQ(after, result) << "the run ended by itself without leaving the cleaned tape";
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
+      }
       if (after == tape) {
         ++original;
       } else {
@@ -415,10 +424,7 @@
         ++resultsLeft;
       }
       if (row.signal == SIGKILL) continue;
-      // Caught: the work files go, and the run ends as the signal would end it.
-      EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == row.signal) ||
-                  (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-          << "status " << status;
+      // Caught, or come too late: the work files are gone either way.
       expectNoWorkFiles();
     }
     std::printf("%s: %d left the original, %d the cleaned tape, %d a result beside it\n", row.name,
